When a table name is given without a schema and tables of that name exist in several schemas, the index questions mix their rows. Key columns come back twice or combined from two tables, the index list names indexes of both, and the column list of one index repeats columns. A key built from such an answer fits neither table. The key readers, the index list and the index column list should each take their index rows from one table, the same one for all of them. Results for a name that matches a single table must stay as they are.

OpenIndexSchema passes Empty for the schema when the name has no dot, and Empty for the catalog when databaseName is empty. An Empty restriction does not restrict, so a bare name can bring back the index rows of every table with that name. The functions that read those rows never check which table a row belongs to. They filter on PRIMARY_KEY, UNIQUE or INDEX_NAME, sort, and take whatever passes.

The input is an ordinary one. The header of this module allows a bare table name, and the code that writes create-table text asks for key candidates with an empty database name. Whether a given driver then answers for several schemas is up to the driver, but nothing in these functions guards against it.

Take `orders` in schema `app` with index `orders_pkey` on `id`, and `orders` in schema `archive` with an index also named `orders_pkey` on `id` and `archived_on`. GetKeyColumnsFromIndexes sorts by ordinal and filters on `PRIMARY_KEY=true`, and three rows pass. addColumnNames adds them all, so the result is `id`, `id`, `archived_on`. That is the key of neither table. If the rows of `app` are delivered first, the answer I want is just `id`.

The unique-index path has the same fault, although addFirstUniqueIndex was written to keep to one index. It recognises the index by INDEX_NAME alone. If both tables have a unique index `ux_no`, one on `number` and the other on `number` and `year`, no row ever differs from the first name. The loop therefore gives `number`, `number`, `year`. Its second route, filtering again by name, has the same blind spot.

GetIndexList hides part of the problem, because it skips a key that it already holds. It still lists an index that only the second table has, and for a shared name it takes the flags from whichever row sorts first. GetIndexColumnList filters by the index name only, so for `orders_pkey` it returns the same three entries as the key reader.

The obvious fix would be to add the schema and catalog to each filter text. I decide against it because drivers may leave TABLE_CATALOG or TABLE_SCHEMA Null, and the `field=literal` form that textFilter builds has no way to say that. Comparing the two values in C++ with textOrEmpty treats Null as an empty text on both sides, which is all I need to tell two owners apart within one rowset.

I will therefore put the rowset behind a small class, TableIndexRows. It opens the index schema, decides on the owner, applies the sort, and then hands out the rows that match a criterion and belong to that owner. Each row becomes a plain IndexRow with the index name, the column name and the two flags. The four functions then work on vectors and no longer move a shared cursor, and the clear-and-filter-again step disappears.

The choice of owner must be the same for every question. Otherwise the index list could describe one table and the column list another. I take it from the delivered order, before the sort is applied, because the functions sort differently: GetIndexList by INDEX_NAME and the others by ORDINAL_POSITION. Choosing after the sort could pick a different table for each of them.

One detail matters in that choice. GetIndexList already allows for rows whose INDEX_NAME is Null, which are probably statistics rows about the table itself. If such a row decided the owner, a table without any index could win over one that has indexes. I therefore choose the owner of the first row that names an index, and fall back to the first row when none does. The fallback keeps primary-key rows without an index name working as they do today.

I keep the existing filter texts, including `INDEX_NAME='Primarykey'`, and do not replace them with C++ comparisons. How the recordset's filter treats letter case is its own matter, and a comparison of mine could silently accept or refuse a name that it handles differently now. The filters select the rows, and the new code only removes rows of other owners. Since setSort keeps the current row, I move to the first row before each read, guarded by recordCount as the present code does.

In GetKeyColumnsFromIndexes the three filters can share one loop. The first filter that leaves rows wins, and only the rows of the first index among them are added. The primary-key rows of one table should all carry one index name, so this changes nothing for them, and for unique indexes it is the rule that addFirstUniqueIndex implements. With interleaved rows A1, B1, A2 the result is still A1, A2, because the rows come in ordinal order and those of B are passed over.

GetKeyCandidateColumns keeps its order, primary rows first and then unique ones, and still drops repeats without regard to case. Its second half runs `SELECT * FROM` with the name as given, so the server decides there which table is meant. That may differ from the first owner delivered. I accept this, because these functions have no knowledge of the server's search order, and index rows from one table are still better than a blend. A caller who needs a particular table can write `schema.table`.

Callers will notice a difference only when a name matches several tables. An index that exists only on the other table is no longer listed, and asking for its columns with the bare name gives an empty Collection. GetIndexRecordset hands over the raw rowset, and I leave it unrestricted: its rows are passed on as they are, and filtering them would set a filter on a recordset that the caller owns. A comment there should say so. The file's opening comment and the one in OpenIndexSchema also need a sentence about names that match several tables.

Tests should pin down the two-schema case for each of the four functions: `id` alone for the key, no entry for an index that only the second table has, and no repeated column in the index column list. A unique index name shared by both tables deserves its own case. A single table with two interleaved composite unique indexes should give the same key as before, and an unknown index name should still give an empty Collection. It also has to be checked that every provider's index rowset carries TABLE_CATALOG and TABLE_SCHEMA. The connection promises ADO's columns, so it should, but a missing field would raise an error, which the key readers turn into a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one table by opening the catalogue rowsets of its connection and reading
  * them into Collections. A request splits the table name, restricts the columns or indexes schema
- * with its parts, then filters, sorts and walks the rows that come back. The two key readers and
+ * with its parts, then filters, sorts and walks the rows that come back. A name can fit tables in
+ * several schemas or catalogs; the Collections then take their index rows from one of them only,
+ * the first that the catalogue delivers with an index. The two key readers and
  * the columns rowset turn a standard exception into a null pointer, while the other index
  * functions let it reach the caller. Nothing is remembered between calls, so each one queries the
  * catalogue again.
@@ -50,29 +52,69 @@
 // A filter that compares a text field with a value (quotes doubled).
 std::string textFilter(const std::string& field, const std::string& value) { return field + "=" + TextLiteral(value); }
 
-// Reads from the current row and leaves the rowset at its end; the caller must position or filter
-// it first.
-void addColumnNames(ado::Recordset& rowset, automation::Collection& names) {
-    for (; !rowset.eof(); rowset.moveNext()) names.add(rowset.fields().item("COLUMN_NAME").value());
-}
-
-// The rows of one unique index: the first unique index's name, then all its rows.
-void addFirstUniqueIndex(ado::Recordset& rowset, automation::Collection& names) {
-    const std::string first = rowset.fields().item("INDEX_NAME").value().textOrEmpty();
-    for (; !rowset.eof(); rowset.moveNext()) {
-        if (rowset.fields().item("INDEX_NAME").value().textOrEmpty() != first) {
-            // The index's rows are spread among the others' by ordinal: take them by name.
-            rowset.setFilter(textFilter("INDEX_NAME", first));
-            // The filter starts again at the index's first row, so names gathered before it would
-            // appear twice. With rows A1, B1, A2, the loop has added A1 when it meets B1; it
-            // clears that and reads A1 and A2.
-            names.clear();
-            addColumnNames(rowset, names);
-            return;
+// One row of the index rowset: a column of an index, with the flags of that index.
+struct IndexRow {
+    Variant indexName;  // Null when the row names no index
+    Variant columnName;
+    bool primary = false;
+    bool unique = false;
+};
+
+// Tells apart the tables that share a name. A part that the driver leaves Null reads as an empty
+// text.
+struct TableOwner {
+    std::string catalog;
+    std::string schema;
+
+    friend bool operator==(const TableOwner&, const TableOwner&) = default;
+};
+
+// The owner of the table that the current row belongs to.
+TableOwner ownerOf(ado::Recordset& rowset) {
+    return {rowset.fields().item("TABLE_CATALOG").value().textOrEmpty(),
+            rowset.fields().item("TABLE_SCHEMA").value().textOrEmpty()};
+}
+
+// The index rows of one table, even when the name fits several. The table is chosen in the order
+// of delivery, before the sort, so that every question about a name is answered for the same one.
+class TableIndexRows {
+public:
+    TableIndexRows(ado::Connection& connection, const std::string& name, const std::string& databaseName,
+                   const std::string& sortText)
+        : rowset_(OpenIndexSchema(connection, name, databaseName)), owner_(firstOwner()) {
+        rowset_->setSort(sortText);
+    }
+
+    // The table's rows that pass the filter text, in the order of the sort; an empty text lets
+    // every row of the table through.
+    std::vector<IndexRow> matching(const std::string& criteria) {
+        rowset_->setFilter(criteria);
+        // An empty view has no first row to move to.
+        if (rowset_->recordCount() > 0) rowset_->moveFirst();
+        std::vector<IndexRow> rows;
+        for (; !rowset_->eof(); rowset_->moveNext()) {
+            if (ownerOf(*rowset_) != owner_) continue;
+            ado::Fields& fields = rowset_->fields();
+            rows.push_back({fields.item("INDEX_NAME").value(), fields.item("COLUMN_NAME").value(),
+                            isTrue(fields.item("PRIMARY_KEY")), isTrue(fields.item("UNIQUE"))});
         }
-        names.add(rowset.fields().item("COLUMN_NAME").value());
-    }
-}
+        return rows;
+    }
+
+private:
+    // A row without an index name decides only when no row has one: otherwise a table without
+    // indexes could hide the indexes of another.
+    TableOwner firstOwner() {
+        for (; !rowset_->eof(); rowset_->moveNext())
+            if (!rowset_->fields().item("INDEX_NAME").value().isNull()) return ownerOf(*rowset_);
+        if (rowset_->recordCount() <= 0) return {};
+        rowset_->moveFirst();
+        return ownerOf(*rowset_);
+    }
+
+    OpenRowset rowset_;
+    TableOwner owner_;  // after rowset_, which it is read from
+};
 
 }  // namespace
 
@@ -80,7 +122,8 @@
                                                 const std::string& databaseName) {
     const TableName split = splitName(name);
     // The indexes schema takes the table as its fifth restriction; the index name and type before
-    // it stay open so that all indexes of the table are returned.
+    // it stay open so that all indexes of the table are returned. Without a schema or a catalog
+    // the rows of several tables with the name can come back.
     return connection.openSchema(ado::adSchemaIndexes,
                                  {catalogOf(databaseName), split.schema, Variant(), Variant(), split.table});
 }
@@ -99,20 +142,20 @@
 std::shared_ptr<automation::Collection> GetKeyColumnsFromIndexes(ado::Connection& connection, const std::string& name,
                                                                  const std::string& databaseName) {
     try {
-        OpenRowset rowset(OpenIndexSchema(connection, name, databaseName));
-        rowset->setSort("ORDINAL_POSITION");
+        TableIndexRows indexRows(connection, name, databaseName, "ORDINAL_POSITION");
         auto names = std::make_shared<automation::Collection>();
         // The first filter with rows wins and the sets are never merged. Each filter replaces the
         // one before, while the sort by ordinal stays, so a composite key comes out in key order.
-        for (const char* filter : {"PRIMARY_KEY=true", "INDEX_NAME='Primarykey'"}) {
-            rowset->setFilter(filter);
-            if (rowset->eof()) continue;
-            addColumnNames(*rowset, *names);
-            return names;
+        for (const char* filter : {"PRIMARY_KEY=true", "INDEX_NAME='Primarykey'", "UNIQUE=true"}) {
+            const std::vector<IndexRow> rows = indexRows.matching(filter);
+            if (rows.empty()) continue;
+            // Several unique indexes can pass, their rows mixed by ordinal: of A1, B1, A2 only
+            // A1 and A2 are taken.
+            const std::string first = rows.front().indexName.textOrEmpty();
+            for (const IndexRow& row : rows)
+                if (row.indexName.textOrEmpty() == first) names->add(row.columnName);
+            break;
         }
-        // Several indexes can pass this filter, so the helper keeps to one of them.
-        rowset->setFilter("UNIQUE=true");
-        if (!rowset->eof()) addFirstUniqueIndex(*rowset, *names);
         return names;
     } catch (const std::exception&) {
         return nullptr;
@@ -132,12 +175,9 @@
             names->add(column);
         };
         {
-            OpenRowset rowset(OpenIndexSchema(connection, name, databaseName));
-            rowset->setSort("ORDINAL_POSITION");
-            for (const char* filter : {"PRIMARY_KEY=true", "UNIQUE=true"}) {
-                rowset->setFilter(filter);
-                for (; !rowset->eof(); rowset->moveNext()) addOnce(rowset->fields().item("COLUMN_NAME").value());
-            }
+            TableIndexRows indexRows(connection, name, databaseName, "ORDINAL_POSITION");
+            for (const char* filter : {"PRIMARY_KEY=true", "UNIQUE=true"})
+                for (const IndexRow& row : indexRows.matching(filter)) addOnce(row.columnName);
         }
         // The condition is false for every row, so the query yields just the field descriptions.
         OpenRowset shape(connection.execute("SELECT * FROM " + name + " WHERE 1=2"));
@@ -152,21 +192,18 @@
 
 std::shared_ptr<automation::Collection> GetIndexList(ado::Connection& connection, const std::string& name,
                                                      const std::string& databaseName) {
-    OpenRowset rowset(OpenIndexSchema(connection, name, databaseName));
-    rowset->setSort("INDEX_NAME");
-    if (rowset->recordCount() > 0) rowset->moveFirst();
+    TableIndexRows indexRows(connection, name, databaseName, "INDEX_NAME");
     auto indexes = std::make_shared<automation::Collection>();
-    for (; !rowset->eof(); rowset->moveNext()) {
-        const Variant indexName = rowset->fields().item("INDEX_NAME").value();
+    for (const IndexRow& row : indexRows.matching("")) {
         // A row without an index name describes no index that could be listed.
-        if (indexName.isNull()) continue;
-        const std::string key = indexName.toString();
+        if (row.indexName.isNull()) continue;
+        const std::string key = row.indexName.toString();
         // An index has one row per column; its first row supplies the flags and the others are
         // skipped. A unique primary key "PK" over two columns gives the single entry "PK PU".
         if (indexes->contains(key)) continue;
         std::string flags;
-        if (isTrue(rowset->fields().item("PRIMARY_KEY"))) flags += "P";
-        if (isTrue(rowset->fields().item("UNIQUE"))) flags += "U";
+        if (row.primary) flags += "P";
+        if (row.unique) flags += "U";
         indexes->add(Variant(key + " " + flags), key);
     }
     return indexes;
@@ -174,20 +211,19 @@
 
 std::shared_ptr<ado::Recordset> GetIndexRecordset(ado::Connection& connection, const std::string& name,
                                                   const std::string& databaseName) {
+    // The rowset is the caller's and goes out as it came: a name that fits several tables can give
+    // the rows of each, told apart by TABLE_CATALOG and TABLE_SCHEMA.
     return OpenIndexSchema(connection, name, databaseName);
 }
 
 std::shared_ptr<automation::Collection> GetIndexColumnList(ado::Connection& connection, const std::string& name,
                                                            const std::string& indexName,
                                                            const std::string& databaseName) {
-    OpenRowset rowset(OpenIndexSchema(connection, name, databaseName));
-    rowset->setFilter(textFilter("INDEX_NAME", indexName));
-    rowset->setSort("ORDINAL_POSITION");
+    TableIndexRows indexRows(connection, name, databaseName, "ORDINAL_POSITION");
     auto names = std::make_shared<automation::Collection>();
-    // An empty rowset has no first row to move to; an unknown index name therefore gives an empty
-    // Collection.
-    if (rowset->recordCount() > 0) rowset->moveFirst();
-    addColumnNames(*rowset, *names);
+    // No row passes for an unknown index name, which therefore gives an empty Collection.
+    for (const IndexRow& row : indexRows.matching(textFilter("INDEX_NAME", indexName)))
+        names->add(row.columnName);
     return names;
 }
 
